The command 29 handler splits its knowledge of disk operations. kOperations covers the cache, SMART polling and identify operations, while the SMART page reads are recognised by a separate range test. The identify rows also carry a set or clear flag that means nothing, because their feature bit is 0. Please rework this so that one table names every operation the handler knows and states plainly what each one does, so that the next operation can be added or checked in one place. Replies, statuses and the order of the checks must stay exactly as they are.

The handler decides what an operation code means in two steps. It first compares the code with kSmartFirst and kSmartLast and hands anything in that range to diskOperation. Only then does it search kOperations, and a code that is found there either sets or clears featureBit on the disk. The table therefore looks like the list of known operations but is not: the SMART page reads, 16398 to 16404, are absent from it. They are also written in decimal while the rows use hexadecimal, so it is not obvious that they fall between 0x4006 and 0x401B.

The second awkwardness is the pair of identify rows, 0x4005 and 0x4006. A DiskOperation can only say set or clear, so these rows say true and false with a featureBit of 0. The result is right only because OR with 0 and AND with the complement of 0 both leave the features alone. The comment on featureBit explains this, but the flag in those rows still claims an effect that does not exist. The model's Disk has no field for the LED, so accepting the operation and keeping nothing is the correct behaviour; it should simply be stated as such.

I replace the flag with an effect that has four values: set the feature bit, clear it, keep nothing, or pass the request to the disk data operation. Each row also gets a first and last code instead of a single code, so the SMART reads fit in one row from 0x400E to 0x4014, which are the same numbers as 16398 and 16404. The separate constants then have no purpose and go away. The comment at the top of the file should say that the table is the complete list, since that is now the property a reader relies on.

I considered a switch over the code in the handler itself. It would also gather everything in one place, but it would mix the list of codes with the statements that change the disk, and the four cache cases and two polling cases would repeat the same two assignments. Seven separate rows for the SMART reads would avoid the range, but they would say the same thing seven times. Repeating the code as first and last in the single-code rows is a small price for a uniform search.

The order of the checks is the part that needs care. The SMART reads go to diskOperation before this handler looks up the disk, so that function probably does its own lookup and chooses its own status. I keep that by testing for the disk data effect right after the row is found and before diskAt is called. An unknown code must still be refused with kNotImplemented ahead of any kPhysicalDeviceNotFound, so the null check on the row also stays ahead of the disk lookup. The rows do not overlap, so it does not matter that the loop keeps the last match.

Two inputs show that nothing moves. Take a reported disk with features 0x400004 and operation 0x4001. Today the row has set false, the write cache bit is cleared, and features becomes 0x4; with the new table the row has the clear effect and the result is again 0x4. For operation 0x4005 on the same disk, today's code computes 0x400004 OR 0, while the new code takes neither branch. Both leave 0x400004 and return the default success result.

Tests should pin down the edges of the range, because that is where a slip in converting the numbers would show. Codes 0x400E and 0x4014 must reach the disk data operation, while 0x400D and 0x4015 must be refused with 30, even when the entry names no disk. It is also worth checking that both identify codes succeed on a reported disk without changing its features, and that they still answer kPhysicalDeviceNotFound for a disk that diskAt does not find.

@@ -3,8 +3,8 @@
 // 0x1000000 read cache, 0x4 SMART polling); identify start and stop blink its LED, which the model does
 // not keep. Disk settings are not part of the array configuration: they do not advance the generation,
 // so that the per-disk writes of one request, all stamped with the same generation, are all accepted.
-// The SMART page reads (16398 .. 16404) go to the disk data operation. An operation the driver does not
-// know is refused with 30.
+// The SMART page reads (16398 .. 16404) go to the disk data operation. Every operation the driver knows
+// is in a row of kOperations; any other is refused with 30.
 #include "bytes/le.h"
 #include "wire/device_refs.h"
 #include "wire/request.h"
@@ -20,25 +20,31 @@
 constexpr std::uint32_t kFeatureWriteCache = 0x400000;
 constexpr std::uint32_t kFeatureReadCache = 0x1000000;
 
+enum class Effect {
+    kSetFeature,    // sets the row's feature bit on the disk
+    kClearFeature,  // clears it
+    kNone,          // accepted for a reported disk; nothing to keep
+    kDiskData,      // served by the disk data operation
+};
+
+// The operations first .. last, which share one effect.
 struct DiskOperation {
-    std::uint32_t code;
-    std::uint32_t featureBit;  // 0: nothing to keep
-    bool set;
+    std::uint32_t first;
+    std::uint32_t last;
+    Effect effect;
+    std::uint32_t featureBit;  // 0 unless the effect sets or clears a feature
 };
 
 constexpr DiskOperation kOperations[] = {
-    {0x4000, kFeatureWriteCache, true},
-    {0x4001, kFeatureWriteCache, false},
-    {0x4002, kFeatureReadCache, true},
-    {0x4003, kFeatureReadCache, false},
-    {0x4005, 0, true},
-    {0x4006, 0, false},
-    {0x401B, kFeatureSmartPolling, true},
-    {0x401C, kFeatureSmartPolling, false},
+    {0x4000, 0x4000, Effect::kSetFeature, kFeatureWriteCache},
+    {0x4001, 0x4001, Effect::kClearFeature, kFeatureWriteCache},
+    {0x4002, 0x4002, Effect::kSetFeature, kFeatureReadCache},
+    {0x4003, 0x4003, Effect::kClearFeature, kFeatureReadCache},
+    {0x4005, 0x4006, Effect::kNone, 0},      // identify start and stop
+    {0x400E, 0x4014, Effect::kDiskData, 0},  // the SMART page reads
+    {0x401B, 0x401B, Effect::kSetFeature, kFeatureSmartPolling},
+    {0x401C, 0x401C, Effect::kClearFeature, kFeatureSmartPolling},
 };
-
-constexpr std::uint32_t kSmartFirst = 16398;
-constexpr std::uint32_t kSmartLast = 16404;
 
 }  // namespace
 
@@ -48,16 +54,16 @@
     if (context.block.size() < kDisk + kEntrySize) return {status::kInvalidBuffer, {}};
     if (le::get32(context.block, kCount) != 1) return {status::kInvalidParameter, {}};
     const std::uint32_t code = le::get32(context.block, kOperation);
-    if (code >= kSmartFirst && code <= kSmartLast) return diskOperation(context);
     const DiskOperation* operation = nullptr;
     for (const DiskOperation& known : kOperations)
-        if (known.code == code) operation = &known;
+        if (code >= known.first && code <= known.last) operation = &known;
     if (operation == nullptr) return {status::kNotImplemented, {}};
+    if (operation->effect == Effect::kDiskData) return diskOperation(context);
     Disk* disk = diskAt(context.model, context.block, kDisk);
     if (disk == nullptr) return {status::kPhysicalDeviceNotFound, {}};
-    if (operation->set)
+    if (operation->effect == Effect::kSetFeature)
         disk->features |= operation->featureBit;
-    else
+    else if (operation->effect == Effect::kClearFeature)
         disk->features &= ~operation->featureBit;
     return {};
 }
